When a finished run's data file has the wrong size, it is refused with a message that gives only the actual and the expected byte counts. The user has to divide by hand to learn whether records are missing or the model's entries per node have changed. The message should also say how many records the file does hold, and when its size fits another number of entries per node. The file must still be refused.

For a finished run, the check compares the data file's size with the size that the time file's record count calls for, and throws a ResultException when they differ. The message gives the actual size, the listed record count, the record size and the expected total. These figures are correct, but they leave the diagnosis to the user. A truncated copy and a data file from a model with a different number of entries per node look alike: in both cases there are two large byte counts that disagree. The tools print this detail and exit, so it is probably all that the user has to go on.

The throw site already has everything needed to say more: size, m_nRecords, m_recordBytes and the node count in grid. I put the arithmetic in a helper in the unnamed namespace, which returns an ending for the message. The present text stays in front word for word, so anything that searches it for the sizes or the file names still finds them. Reading the whole records anyway, as is done for an unfinished run, is not an option here. A finished run's time file states how many records there should be, and the class promises to refuse a size that does not fit.

Take a model of 100 nodes with 3 entries, so a record is 2400 bytes, and a time file that lists 5 records. With a data file of 9600 bytes, the message now ends at "= 12000 bytes". It will go on with "; the data file holds 4 records of 2400 bytes", which points to a missing record. With 16000 bytes it will say that the file holds 6 records of 2400 bytes and 1600 bytes more, and that its size also fits 5 records of 4 entries per node. That points to a changed model.

The two readings can both come out even. With 6 listed records of the same model, 9600 bytes are 4 records of 3 entries, but also 6 records of 2 entries. The size alone cannot decide between them, so I state both and name no cause. An empty file divides evenly by anything, so the entries reading is left out for it and the message only says that it holds 0 records. A time file that lists 0 records gives no basis for the entries reading either, and it would mean dividing by zero, so it is skipped there too. If the record size itself were 0, the helper returns an empty string, and the refusal reads as it does today.

A test should pin down the endings for a whole number of records, for a cut record, for a size that fits another entry count and for an empty file. It should also confirm that a ResultException is thrown each time. Whether an existing test compares the whole text, and not just a part of it, still has to be checked.

@@ -41,6 +41,29 @@
     const std::streamoff size = in.tellg();
     in.seekg(0, std::ios::beg);
     return static_cast<int64_t>(size);
+}
+
+// Says what a finished run's data file of the wrong size does hold, as an ending for the message
+// that refuses it. Example with 5 listed records of 100 nodes x 3 entries (2400 bytes each): 9600
+// bytes are 4 records, so one is missing; 16000 bytes are 6 records and 1600 bytes more, but also
+// 5 records of 4 entries, which points to another model. A size can fit both ways, so the text
+// states what fits and names no cause.
+std::string DescribeDataSize(int64_t size, int count, int64_t recordBytes,
+                             const CModelGrid& grid) {
+    // Without a record size there is nothing to count in.
+    if (recordBytes <= 0)
+        return std::string();
+    std::string text = "; the data file holds " + Str(size / recordBytes) + " records of " +
+                       Str(recordBytes) + " bytes";
+    if (size % recordBytes != 0)
+        text += " and " + Str(size % recordBytes) + " bytes more";
+    // The bytes that a single entry per node takes over all listed records. It is 0 when no record
+    // is listed, and an empty file would fit any number of entries; neither says anything.
+    const int64_t entryBytes = 8 * static_cast<int64_t>(grid.m_nNodes) * count;
+    if (size > 0 && entryBytes > 0 && size % entryBytes == 0)
+        text += "; its size also fits " + Str(count) + " records of " + Str(size / entryBytes) +
+                " entries per node";
+    return text;
 }
 
 } // namespace
@@ -123,7 +146,8 @@
         if (size != expected)
             throw ResultException(m_dataPath + ": " + Str(size) + " bytes, but " + m_timePath +
                                   " lists " + Str(m_nRecords) + " records of " + recordText +
-                                  " = " + Str(expected) + " bytes");
+                                  " = " + Str(expected) + " bytes" +
+                                  DescribeDataSize(size, m_nRecords, m_recordBytes, grid));
         return;
     }
 
